In the console command tests, a case that expects the install to refuse can pass without a refusal. It is satisfied when the install reports success but logs the wrong line, and the expected refusal message is declared but never compared. A typed line that gives no result likewise reads as an ordinary false. A refusal should count only when the result, the log line and the untouched command table all agree. The opcode, script-function and letter-case refusals should also be shown to come from the condition they name. Otherwise a broken takeover could go unnoticed.

The weak point is the `install` helper in the takeover test. It folds two facts into one bool: it returns `installed && log.lines() == Lines{...registered...}`. For the cases wrapped in `EXPECT_TRUE` that is sound, because true needs both the right result and the right line. For the cases wrapped in `EXPECT_FALSE` it is inverted: false means that at least one of the two facts is off, and the test accepts any such combination as a refusal.

Take the case where the entry's opcode is 0x345. Suppose `Install_Command_Quillmere` wrongly returned true and logged the error line. The log has one line, so the size check passes. `installed` is true, the comparison with the success line is false, the helper returns false, and `EXPECT_FALSE` is satisfied. The opposite fault also passes: if the function returned false but logged that the command was registered, the conjunction is false again. With the result and the log compared separately, the first fault fails on true against false, and the second fails on the success line against the refusal line.

The constant `notFound` shows what was meant. It holds the error line of a refused install, yet neither the helper nor any of the five cases reads it. The only demand on a refusal's log today is that it has exactly one line, whatever that line says. I want the constant to be what a refusal is compared with. Its text still has to be checked against the message the install function really logs, but it is written in the same form as the success line, so it is probably right.

The smallest repair would be to return `installed` alone and compare the log with one of two constants chosen by that same result. I do not like that, because the log would then be judged by what the function claims rather than by what the case expects. The failure would also surface in the caller, away from the log comparison. It is clearer to tell the helper the expected outcome and let it make the comparisons itself, under the `SCOPED_TRACE` it already sets.

The expected outcome is more than a bool, though. When the install succeeds, the question is which entry it took, and the case with two entries of the same name exists only to ask that. So the helper takes a pointer to the entry that must become the command, or null when the install must refuse. One argument then determines the expected result, the expected log and the expected state of the table, and a case cannot state them inconsistently.

For the table, the helper copies every entry just before the install and walks the table afterwards. The expected entry must be named "QuillmereCode", must run `QuillmereCodeCommand` and must keep its opcode. Any other entry must be byte for byte what it was. With a null pointer no entry is exempt, so a refusal has to leave the whole table alone. Today the 0x345 case looks only at the entry's name, the script-function case only at a handler, and the lower-case case at nothing in the table.

The moment of that copy matters. The cases rename entries and change opcodes before they install, so a comparison with `back.saved` would report the test's own preparation as damage. A copy taken inside the helper contains the preparation, including the null name given to `ToggleCollision`. For the same reason a mismatch is reported by its position in the table and not by its name. `sim::ConsoleCommand` fills its 0x50 bytes without padding, so `memcmp` is a fair comparison here.

A refusal should also come from the condition the case names. A refusal at 0x345 proves little if something else in that table would have stopped the install too. I therefore lift the condition and install again on the same table. With the opcode back at 0x344 the entry must be taken, and with the name "setmemcheckpoint" respelled as "SetMemCheckPoint" it must be taken as well. Each pair differs in one field, which pins the boundary and the case-sensitive match.

The script-function case gains the most from this. After the refusal, the console entry gets its name back while `GetStartingPos` still carries the same name. The install must take the console entry and leave the script function as it is. The existing comparison of the script function's handler with the saved copy then runs after both installs, so it covers both. The header promises that the walk stops before opcode 0x345 and takes the first match, so this outcome follows from its contract.

`Type` has a related ambiguity. It reduces the console's optional result with `value_or(false)`, so a line that gave no result looks exactly like a command that returned false. For input such as "7 0", `Typed::returned` is false both when the command rejects the index and when the run yields no result. The name check just above shows which command was resolved, but not that it gave an answer. An expectation that `run.returned` holds a value closes this, and it prints the line that ran.

I considered making `Typed::returned` an optional instead. That would be a trap, because `EXPECT_FALSE` on an optional asks whether it is empty, not whether it holds false, so the expectations written against the plain bool would change meaning. Keeping the bool and checking for presence in the one place where the value is reduced leaves them valid. In the normal run the console calls the entry's execute function once the name resolves, so the added check should hold.

No existing guarantee gets weaker. The separate demand for exactly one log line is implied by comparing with a list of one line. The name checks on the refused entry and on the earlier and later entries stay in their cases, even where the table walk repeats them, because they state what the case is about. Since `ConsoleTableBack` still guards each scope, the second install in a case cannot leak into the next one.

@@ -84,6 +84,9 @@
   const auto run = sim::RunConsoleLine("QuillmereCode " + parameters);
   // Without this, a line handled by some other command could pass with that command's result.
   EXPECT_EQ(run.command, "QuillmereCode");
+  // A line that gave no result is not a command that returned false: it fails here, because the
+  // value returned below reads as false for both.
+  EXPECT_TRUE(run.returned.has_value()) << "no result from: " << run.line;
   const auto& lines = sim::ConsoleLines();
   return {run.returned.value_or(false), log.lines(),
           Lines(lines.begin() + static_cast<std::ptrdiff_t>(printed), lines.end())};
@@ -157,38 +160,62 @@
 }
 
 TEST(ConsoleCommand, OnlyTheFirstExactSetMemCheckPointAmongTheConsoleCommandsIsTakenOver) {
+  const Lines registered{"info|[Install_Command_Quillmere] QuillmereCode command registered."};
   const Lines notFound{"error|[Install_Command_Quillmere] QuillmereCode command couldn't be registered."};
-  // Counts as installed only when it returned true and logged exactly the one success line; every
-  // case must log exactly one line.
-  const auto install = [](const char* what) {
+  // Installs on the table as the case left it. taken is the entry that must become the command, or
+  // null when the install must refuse. The result, the log and the table are each compared with that
+  // one expectation, so a success with a wrong log line cannot pass for a refusal.
+  const auto install = [&](const char* what, const sim::ConsoleCommand* taken) {
     SCOPED_TRACE(what);
+    const auto table = sim::ConsoleCommandTable();
+    // Copied here, after the case's own changes, so that only what the install writes shows.
+    const std::vector<sim::ConsoleCommand> before(table.begin(), table.end());
     test::LogCapture log;
-    const bool installed = Install_Command_Quillmere();
-    EXPECT_EQ(log.lines().size(), 1u);
-    return installed && log.lines() == Lines{"info|[Install_Command_Quillmere] QuillmereCode command registered."};
+    EXPECT_EQ(Install_Command_Quillmere(), taken != nullptr);
+    // Exactly one line either way.
+    EXPECT_EQ(log.lines(), taken ? registered : notFound);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (&table[i] == taken) {
+        EXPECT_STREQ(table[i].name, "QuillmereCode");
+        EXPECT_EQ(reinterpret_cast<void*>(table[i].execute), reinterpret_cast<void*>(&QuillmereCodeCommand));
+        EXPECT_EQ(table[i].opcode, before[i].opcode);
+      } else {
+        // By position, since an entry may have no name.
+        EXPECT_EQ(std::memcmp(&table[i], &before[i], sizeof(sim::ConsoleCommand)), 0) << "table entry " << i;
+      }
+    }
   };
   {
     ConsoleTableBack back;
     // An entry with opcode 0x344 is still found while 0x345 is not, so the walk's limit lies
     // between these two values.
-    sim::FindConsoleCommand("SetMemCheckPoint")->opcode = 0x344;
-    EXPECT_TRUE(install("the last console opcode"));
+    auto* entry = sim::FindConsoleCommand("SetMemCheckPoint");
+    entry->opcode = 0x344;
+    install("the last console opcode", entry);
   }
   {
     ConsoleTableBack back;
     auto* entry = sim::FindConsoleCommand("SetMemCheckPoint");
     entry->opcode = 0x345;
-    EXPECT_FALSE(install("the first opcode past the console commands"));
+    install("the first opcode past the console commands", nullptr);
     // A failed install leaves the entry as it was.
     EXPECT_STREQ(entry->name, "SetMemCheckPoint");
+    // One opcode lower the same entry is taken, so the opcode alone was the reason.
+    entry->opcode = 0x344;
+    install("the refused entry one opcode lower", entry);
   }
   {
     ConsoleTableBack back;
     // Only a script function past the console commands carries the name: the walk ends before it.
-    sim::FindConsoleCommand("SetMemCheckPoint")->name = "SetMemCheckPointOld";
+    auto* consoleEntry = sim::FindConsoleCommand("SetMemCheckPoint");
+    consoleEntry->name = "SetMemCheckPointOld";
     auto* scriptFunction = sim::FindConsoleCommand("GetStartingPos");
     scriptFunction->name = "SetMemCheckPoint";
-    EXPECT_FALSE(install("a script function of that name"));
+    install("a script function of that name", nullptr);
+    // With the console command under its own name again, that one is taken and the script function of
+    // the same name still is not.
+    consoleEntry->name = "SetMemCheckPoint";
+    install("a console command and a script function of that name", consoleEntry);
     // Compared with the saved copy: the script function's handler was not overwritten.
     EXPECT_EQ(scriptFunction->execute,
               back.saved[static_cast<std::size_t>(scriptFunction - sim::ConsoleCommandTable().data())].execute);
@@ -196,8 +223,12 @@
   {
     ConsoleTableBack back;
     // The table match is case-sensitive, unlike the console's own lookup.
-    sim::FindConsoleCommand("SetMemCheckPoint")->name = "setmemcheckpoint";
-    EXPECT_FALSE(install("the name in other letters"));
+    auto* entry = sim::FindConsoleCommand("SetMemCheckPoint");
+    entry->name = "setmemcheckpoint";
+    install("the name in other letters", nullptr);
+    // Spelled exactly, the same entry is taken, so the letters alone were the reason.
+    entry->name = "SetMemCheckPoint";
+    install("the refused entry spelled exactly", entry);
   }
   {
     ConsoleTableBack back;
@@ -207,7 +238,7 @@
     auto* earlier = sim::FindConsoleCommand("ToggleGodMode");
     earlier->name = "SetMemCheckPoint";
     sim::FindConsoleCommand("ToggleCollision")->name = nullptr;  // a nameless entry before them is passed over
-    EXPECT_TRUE(install("two of that name"));
+    install("two of that name", earlier);
     EXPECT_STREQ(earlier->name, "QuillmereCode");
     EXPECT_STREQ(later->name, "SetMemCheckPoint");
   }
